Pausing and resuming a level can leave it in the wrong state. If the game resumes before the frame after the pause, the balls are paused anyway and stay frozen while the level plays on. If play moves on to the next part during a pause, the new part runs although the game is paused, and the part being left stays switched off after the resume. A quick resume must leave the balls running. A pause must carry over to the new active part, while the part being left is switched on again at that moment.

The pause takes effect in two steps. onGamePause switches the active part's object off at once, but it hands the call to puase to nextFrame, so the balls stop one frame later. onGameResume does both halves immediately: it switches the part on and calls resume on the ball manager. Nothing connects the delayed half of the pause with a resume that arrives before it runs.

Take a GAME_PUASE and a GAME_RESUME that are both delivered before the next frame. Under the present lines the part goes off, then on again, and resume reaches the balls. On the next frame the callback runs regardless and calls puase. The level is now running with its part on and its balls paused, and no further resume is due because the game already considers itself resumed. With the new lines the callback finds the active part switched on, returns, and the balls keep moving.

The second fault is in activateNextPart. A pause lives only in the active part's object, and activateNextPart replaces the active reference without looking at that object. GameplayManager calls activateNextPart as part of its own flow, which probably includes delayed steps. The delayed calls in VornExtensions run on unscaled time, so a part change during a pause is a case I have to take seriously.

Suppose there are three parts, part 0 is active and the game is paused, so part 0's object is off. activateNextPart then sets the index to 1 and activates part 1, whose object nobody switches off, so part 1 is on during the pause. On resume, onGameResume switches on part 1, which is already on, and part 0 stays off for the rest of its life. With the new lines part 0 goes back on and part 1 goes off when the change happens. The resume then switches part 1 on, and both objects are on.

The two faults belong together because of how I want to detect a cancelled pause. The callback needs to know whether the pause still holds, and the active part's own flag already records that: onGamePause clears it and onGameResume sets it. If I read that flag without carrying the pause across a part change, a pause followed by activateNextPart in the same frame would show the callback a part that is on. The balls would then never be paused. Moving the pause to the new part keeps the flag truthful in that case too.

The more obvious alternative is to keep the Tween that nextFrame returns and stop it on resume, or to keep a paused flag as a member. Both need a new field in the class, and that means changing the header for something the part's object already tells us. Calling puase directly in onGamePause would also close the gap, but the one-frame delay is written down there as intended behaviour, and I prefer to leave that timing alone.

For the part being left I see two choices: switch it on during the part change, or leave it off and let onGameResume switch on both parts. I take the first. If a pause arrives just after activateNextPart, only the new active part goes off and the previous one stays on, so this gives the same state whichever of the two comes first. It also means that the resume never touches a previous part, which might by then have been torn down.

The callback now has to capture this, which it deliberately avoided before. That is safe because nextFrame ties the call to the component and drops it once the component is destroyed. The ball manager is still looked up when the callback runs. I read activeSelf and not activeInHierarchy, because setActive on the part is what a pause changes, and a parent that is off for another reason should not count as a pause.

Some edges stay as they are. On the last part activateNextPart returns at the bounds test, before the pause is moved, so a paused last part remains paused. When there is no active part, there is no object to read the pause from, and the callback still pauses the balls as it does today. A pause, a resume and a second pause within one frame still schedule two callbacks, and both call puase, exactly as now. One assumption still has to be checked: nothing else should switch the active part's root object off, since that would now read as a pause when play moves on.

A test should pin down three sequences. After a pause and a resume without a frame in between, one more frame must leave the balls unpaused. After a pause, activateNextPart and a frame, the new part must be off, the previous part on and the balls paused, and a resume must bring the new part back on. An ordinary pause followed by a frame must still pause the balls, so that the new check does not swallow the normal case.

@@ -4,7 +4,8 @@
  * previous and active references on. A transition relies on this order: preTransitionPreparations
  * on the part being left, activateNextPart, then onTransitionPreparations and
  * destroyItemsOfPrevPart on the previous part and onTransitionComplete on the new one. Pausing and
- * resuming switch the active part's object and tell the ball manager.
+ * resuming switch the active part's object and tell the ball manager. That object being off is the
+ * only record of a pause, so activateNextPart moves the pause on to the new active part.
  */
 #include "game/level/Level.h"
 
@@ -23,6 +24,20 @@
 
 using Vorn::VornExtensions;
 using VornCore::LevelPart;
+
+namespace {
+
+// Switches a part's whole object, which is how a pause stops the part and a resume restarts it.
+void switchPart(LevelPart* part, bool on) {
+  if (part) part->gameObject().setActive(on);
+}
+
+// Reads the part's own flag, the one switchPart sets: a parent that is off is not a pause.
+bool isSwitchedOff(const LevelPart* part) {
+  return part && !part->gameObject().activeSelf();
+}
+
+}  // namespace
 
 void Level::onEnable() {
   VornExtensions::addListener(this, Events::GAME_PUASE, &Level::onGamePause);
@@ -81,6 +96,8 @@
 }
 
 void Level::activateNextPart() {
+  // Read before the references move on: afterwards the active part is one the pause never reached.
+  const bool paused = isSwitchedOff(_activeLevelPart.get());
   // Set before the bounds test, so on the last part the previous and active references name the
   // same part and the index stays.
   _previousLevelPart = _activeLevelPart;
@@ -89,6 +106,13 @@
   _activeLevelPart = _levelParts[std::size_t(_levelIndex)];
   if (LevelPart* part = _activeLevelPart.get()) part->activate();
   preActivateNextLevelPartIfAvailable(_levelIndex);
+  // The resume switches on the active part only. If part 0 is paused and play moves on to part 1,
+  // part 0 goes back on here and part 1 goes off until the resume, the same state as when the
+  // pause comes just after the change.
+  if (paused) {
+    switchPart(_previousLevelPart.get(), true);
+    switchPart(_activeLevelPart.get(), false);
+  }
 }
 
 void Level::preActivateNextLevelPartIfAvailable(int activeLevelPartIndex) {
@@ -142,16 +166,22 @@
 }
 
 void Level::onGamePause(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) {
-  if (LevelPart* part = _activeLevelPart.get()) part->gameObject().setActive(false);
-  // The part is switched off at once and the balls are paused on the next frame. The callback
-  // captures nothing and looks up the ball manager when it runs, so it holds no pointer across the
-  // frame.
-  VornExtensions::nextFrame(this, [] {
+  switchPart(_activeLevelPart.get(), false);
+  // The part is switched off at once and the balls are paused on the next frame. The callback may
+  // capture this because nextFrame drops it once the level is destroyed; the part and the ball
+  // manager are looked up when it runs.
+  VornExtensions::nextFrame(this, [this] {
+    // A resume may have come in the meantime. It has already resumed the balls, so pausing them
+    // now would leave them frozen in a running level. Without an active part there is no pause
+    // to read, and the balls are paused.
+    const LevelPart* part = _activeLevelPart.get();
+    if (part && !isSwitchedOff(part)) return;
     if (VornCore::BallManager* balls = VornCore::BallManager::instance()) balls->puase();
   });
 }
 
 void Level::onGameResume(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) {
-  if (LevelPart* part = _activeLevelPart.get()) part->gameObject().setActive(true);
+  // Switching the part on also calls off a ball pause that is still waiting for its frame.
+  switchPart(_activeLevelPart.get(), true);
   if (VornCore::BallManager* balls = VornCore::BallManager::instance()) balls->resume();
 }
